Malformed series files are reported badly. A damaged VSOP87 header, or a non-numeric cell in the nutation or ΔT CSV, escapes as a bare standard-library exception that is not a std::runtime_error and does not name the file. Other errors name the path but not the line, which is little help in files this long. A number followed by stray text is accepted silently, so a shifted column can pass as data. Bad contents on a line should raise std::runtime_error with the path and line number, including stray text after a number. Well-formed files must read exactly as today.

The readers share one promise: ReadVsop87File and ReadElpMpp02 are declared to throw std::runtime_error on a malformed file, and the comment at the top says that any unreadable input throws one naming the path. The present code keeps that promise only on some routes. It holds where a check is written out by hand, and fails where a standard conversion is called directly.

The VSOP87 header is the clearest case. The coordinate and power digits come from line.at, which throws std::out_of_range when the header stops too early. The term count comes from std::stol, which throws std::invalid_argument when the text is not a number. Both types derive from std::logic_error, so a caller that catches std::runtime_error misses them, and their messages carry no path.

The CSV readers have the same fault in more places. ReadNutation2000B and ReadDeltaT call std::stoi and std::stod on the split fields with nothing around them. A ΔT cell holding "n/a" therefore ends the program with a conversion error that names neither the file nor the row. By then CsvRows has already discarded the information about which line the row came from.

TrailingIntegers is a milder case. It does throw std::runtime_error, but it quotes only the header line and never the path. ReadElpMpp02 goes through six files, two per coordinate, so the message leaves open which of them is damaged.

The last weakness is silent. FieldAsDouble asks std::stod how many characters it consumed, stores that in used, and never looks at it. A field holding "  1.75 3" is read as 1.75, because std::stod stops after six characters. In a fixed-column format, such a leftover digit is what a shifted line looks like, and at present it turns into a wrong coefficient.

All of this has one cause: the position in the file lives only in the stream, and each parsing helper receives at most the path. I want one small object that owns the stream, the path, the current line and its number, and that builds the exceptions about contents. SeriesFile does this. Next moves to a new line, NextTerm demands a line that a header has announced, and Fail appends the path and line number to a short description.

An alternative is to wrap each reader in a try block that converts any std::exception into std::runtime_error. That would fix the type and the path, but it would lose the line and would not catch the leftover text. Another is to keep the where parameter and pass it a string with the line number already in it. That string would have to be built for every line, although it is needed only on failure. Passing the SeriesFile costs nothing until something goes wrong.

Number parsing then becomes one routine for both formats. ParseNumber keeps the rewriting of D exponents and the conversion of std::stod failures, and adds the check that only blanks, tabs or a carriage return follow the number. The carriage return matters because ΔT is read from column 5 and six fields are enough, so that cell can be the last one on a line with Windows endings. std::stod ignores the trailing character today, and such a file has to keep working.

Integers go through ParseInt, which truncates towards zero as FieldAsInt does now, so "  -2" still gives −2 and a CSV cell "1.0" still gives 1. Since the value passes through a double, it needs a range check before the cast. std::stoi refuses a number too large for int today, and an unchecked cast would replace that refusal with undefined behaviour. The comparison is written so that a NaN fails it as well.

For the VSOP87 header I check the positions before indexing. "TERM" is searched from the position of "*T**", and it must lie at least five characters after it, which guarantees that the power digit exists and that the length passed to substr cannot wrap around. A header whose only "TERM" precedes the power is now a bad header. Take a first line that contains VSOP87, "VARIABLE 1" and "*T**0 x TERMS". Today std::stol receives " x " and throws std::invalid_argument. Afterwards the result is a std::runtime_error reading "bad number ' x ' in", then the path and "line 1".

The CSV side needs a different shape, because a vector of rows cannot say where each row came from. ForEachCsvRow passes each row to a callback together with the file while that row is still the current line, so a bad cell is reported with the right number. Comment and blank lines count towards the number, which makes it match what an editor shows. In ReadDeltaT the value of a historic row is still parsed only when its date precedes the first monthly one, so an unusable value in an overlapped row does no harm, just as today.

Existing messages keep their opening words, such as "short line in" and "bad header in" with the path, and the line number follows. A truncated file says after which line it ended. Failures that belong to no line, such as a file that cannot be opened or one without terms, keep their present wording.

Callers should not notice anything for good files. The tests for these readers already expect std::runtime_error for a malformed or missing file, and tools/ephemgen/planets.cpp passes the result of ReadVsop87File straight into TruncateVsop. The signatures stay as they are, and well-formed fields go through the same std::stod conversion. The stricter trailing check assumes that the published files respect the column widths given in the format comments. They probably do, but running the full-series checks should confirm it.

Tests should pin down the exception type and the line number together. Useful inputs are a VSOP87 header cut off right after "VARIABLE", one with a non-numeric count, a term line with a stray digit after a coefficient, and a perturbation header with a bad power. For CSV, I would place a comment line above a row with a bad cell and expect the physical line number. A ΔT file with carriage returns should still load with the same values.

@@ -4,13 +4,15 @@
  * ELP/MPP02 files are parsed by fixed Fortran columns, with headers giving each group's
  * coordinate, power of time and term count. The lunar terms are turned into amplitude and phase
  * polynomials using fundamental arguments corrected by the ELP fit constants. Nutation and ΔT come
- * from comma-separated files. Any unreadable input throws a runtime_error naming the path.
+ * from comma-separated files. Any unreadable input throws a runtime_error naming the path, and the
+ * line where the trouble lies in one.
  */
 #include "tools/seriesgen/series_files.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
@@ -30,12 +32,40 @@
   return in;
 }
 
-// Reads a fixed-column field and throws if the line ends before the field does. Fortran D
-// exponents are rewritten to E so std::stod can parse them; stod also skips the field's leading
-// blanks.
-double FieldAsDouble(const std::string& line, std::size_t column, std::size_t width, const std::string& where) {
-  if (line.size() < column + width) throw std::runtime_error("short line in " + where);
-  std::string field = line.substr(column, width);
+// A series file read line by line. It keeps its path and the number of the current line, counted
+// from 1, for the messages of the exceptions about its contents.
+class SeriesFile {
+ public:
+  explicit SeriesFile(const std::string& path) : path_(path), in_(OpenOrThrow(path)) {}
+
+  // Moves to the next line and returns false at the end of the file.
+  bool Next() {
+    if (!std::getline(in_, line_)) return false;
+    ++lineNumber_;
+    return true;
+  }
+
+  // Moves to a line that a header has announced.
+  void NextTerm() {
+    if (!Next()) throw std::runtime_error("truncated " + path_ + " after line " + std::to_string(lineNumber_));
+  }
+
+  const std::string& Line() const { return line_; }
+
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw std::runtime_error(problem + " in " + path_ + " line " + std::to_string(lineNumber_));
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  std::string line_;
+  long lineNumber_ = 0;
+};
+
+// Reads text from the file's current line as one number. Fortran D exponents are rewritten to E so
+// std::stod can parse them; stod also skips the field's leading blanks.
+double ParseNumber(std::string field, const SeriesFile& file) {
   for (char& c : field) {
     if (c == 'D' || c == 'd') c = 'E';  // Fortran double exponent
   }
@@ -44,22 +74,41 @@
   try {
     value = std::stod(field, &used);
   } catch (const std::exception&) {
-    throw std::runtime_error("bad number '" + field + "' in " + where);
-  }
+    file.Fail("bad number '" + field + "'");
+  }
+  // Only blanks may follow the number. Anything else means a shifted column or a damaged field.
+  if (field.find_first_not_of(" \t\r", used) != std::string::npos) file.Fail("bad number '" + field + "'");
   return value;
 }
 
-int FieldAsInt(const std::string& line, std::size_t column, std::size_t width, const std::string& where) {
+int ParseInt(const std::string& field, const SeriesFile& file) {
+  const double value = ParseNumber(field, file);
+  // Written so that a NaN is refused too.
+  if (!(std::fabs(value) <= std::numeric_limits<int>::max())) file.Fail("number out of range '" + field + "'");
   // The value is truncated towards zero, so a field such as "  -2" gives −2.
-  return static_cast<int>(FieldAsDouble(line, column, width, where));
+  return static_cast<int>(value);
+}
+
+// A fixed-column field of the current line. Throws if the line ends before the field does.
+std::string FieldText(const SeriesFile& file, std::size_t column, std::size_t width) {
+  if (file.Line().size() < column + width) file.Fail("short line");
+  return file.Line().substr(column, width);
+}
+
+double FieldAsDouble(const SeriesFile& file, std::size_t column, std::size_t width) {
+  return ParseNumber(FieldText(file, column, width), file);
+}
+
+int FieldAsInt(const SeriesFile& file, std::size_t column, std::size_t width) {
+  return ParseInt(FieldText(file, column, width), file);
 }
 
 // Last two words of a header line ("... <count> <power>"), read as integers where they are numbers.
-std::pair<long, long> TrailingIntegers(const std::string& line) {
-  std::istringstream words(line);
+std::pair<long, long> TrailingIntegers(const SeriesFile& file) {
+  std::istringstream words(file.Line());
   std::vector<std::string> all;
   for (std::string w; words >> w;) all.push_back(w);
-  if (all.size() < 2) throw std::runtime_error("bad header: " + line);
+  if (all.size() < 2) file.Fail("bad header");
   const auto asNumber = [&](const std::string& word) {
     char* end = nullptr;
     const long value = std::strtol(word.c_str(), &end, 10);
@@ -107,35 +156,36 @@
 std::size_t OwnedLunarSeries::TermCount() const { return CountTerms(terms); }
 
 OwnedVsopSeries ReadVsop87File(const std::string& path) {
-  std::ifstream in = OpenOrThrow(path);
+  SeriesFile file(path);
   OwnedVsopSeries series;
-  std::string line;
-  while (std::getline(in, line)) {
+  while (file.Next()) {
+    const std::string& line = file.Line();
     // Lines that do not contain "VSOP87" are skipped. Term lines are read only inside the loop
     // below, as many as their header's count says.
     if (line.find("VSOP87") == std::string::npos) continue;
     const std::size_t variableAt = line.find("VARIABLE");
     const std::size_t powerAt = line.find("*T**");
-    const std::size_t termsAt = line.find("TERM");
-    if (variableAt == std::string::npos || powerAt == std::string::npos || termsAt == std::string::npos) {
-      throw std::runtime_error("bad header in " + path);
+    const std::size_t termsAt = line.find("TERM", powerAt);
+    // The last two conditions make sure that both digits read below are inside the line.
+    if (variableAt == std::string::npos || powerAt == std::string::npos || termsAt == std::string::npos ||
+        variableAt + 9 >= line.size() || termsAt < powerAt + 5) {
+      file.Fail("bad header");
     }
     // Offset 9 skips the eight letters of "VARIABLE" and one space, landing on the coordinate
     // digit. The power digit follows "*T**", and the count is the text between that digit and
-    // "TERM". line.at throws std::out_of_range, and stol throws on non-numeric text.
-    const int variable = line.at(variableAt + 9) - '0';
-    const int power = line.at(powerAt + 4) - '0';
-    const long count = std::stol(line.substr(powerAt + 5, termsAt - powerAt - 5));
+    // "TERM".
+    const int variable = line[variableAt + 9] - '0';
+    const int power = line[powerAt + 4] - '0';
+    const long count = ParseInt(line.substr(powerAt + 5, termsAt - powerAt - 5), file);
     if (variable < 1 || variable > 3 || power < 0 || power >= static_cast<int>(engine::kVsopPowerCount) || count < 0) {
-      throw std::runtime_error("bad header in " + path);
+      file.Fail("bad header");
     }
     // The coordinate is numbered 1 to 3 in the file and indexed 0 to 2 here.
     auto& target = series.terms[variable - 1][power];
     for (long i = 0; i < count; ++i) {
-      if (!std::getline(in, line)) throw std::runtime_error("truncated " + path);
+      file.NextTerm();
       // Fortran format 1x,4i1,i5,12i3,f15.11,2f18.11,f14.11,f20.11: A, B, C are the last three.
-      target.push_back({FieldAsDouble(line, 79, 18, path), FieldAsDouble(line, 97, 14, path),
-                        FieldAsDouble(line, 111, 20, path)});
+      target.push_back({FieldAsDouble(file, 79, 18), FieldAsDouble(file, 97, 14), FieldAsDouble(file, 111, 20)});
     }
   }
   // A file without any header, or with only empty groups, is refused.
@@ -260,12 +310,11 @@
 // Main problem file: 4i3,2x,f13.5,6f12.2, amplitudes corrected for the fitted constants.
 void ReadMainProblem(const std::string& path, int coordinate, const std::array<Poly, 13>& args,
                      std::vector<LunarTerm>& target) {
-  std::ifstream in = OpenOrThrow(path);
-  std::string line;
-  if (!std::getline(in, line)) throw std::runtime_error("empty " + path);
+  SeriesFile file(path);
+  if (!file.Next()) throw std::runtime_error("empty " + path);
   // The term count is the last word of the file's first line.
-  const long count = TrailingIntegers(line).second;
-  if (count < 0) throw std::runtime_error("bad header in " + path);
+  const long count = TrailingIntegers(file).second;
+  if (count < 0) file.Fail("bad header");
   // These are relative corrections to the lunar and Earth mean motions (divided by nominal nu) and
   // angle corrections in radians. Each term's amplitude is changed by them in proportion to its
   // derivatives b[0] to b[4].
@@ -277,12 +326,12 @@
   const double dtasm = 2.0 * kAlpha / (3.0 * kM);
   const bool isDistance = coordinate == 2;
   for (long i = 0; i < count; ++i) {
-    if (!std::getline(in, line)) throw std::runtime_error("truncated " + path);
+    file.NextTerm();
     std::array<int, 13> multipliers{};
-    for (std::size_t k = 0; k < 4; ++k) multipliers[k] = FieldAsInt(line, 3 * k, 3, path);
-    double amplitude = FieldAsDouble(line, 14, 13, path);
+    for (std::size_t k = 0; k < 4; ++k) multipliers[k] = FieldAsInt(file, 3 * k, 3);
+    double amplitude = FieldAsDouble(file, 14, 13);
     std::array<double, 6> b{};
-    for (std::size_t k = 0; k < 6; ++k) b[k] = FieldAsDouble(line, 27 + 12 * k, 12, path);
+    for (std::size_t k = 0; k < 6; ++k) b[k] = FieldAsDouble(file, 27 + 12 * k, 12);
     // The distance amplitudes get an extra −(2/3)·amplitude·delnu, which the angles do not.
     const double scaleCorrection = isDistance ? -2.0 * amplitude * delnu / 3.0 : 0.0;
     amplitude += scaleCorrection + (b[0] + dtasm * b[4]) * (delnp - kM * delnu) + b[1] * delg + b[2] * dele +
@@ -298,23 +347,22 @@
 // Perturbation file: groups per power of t, each line 5x,2d20.13,13i3 with S sin + C cos.
 void ReadPerturbations(const std::string& path, int coordinate, const std::array<Poly, 13>& args,
                        std::array<std::vector<LunarTerm>, engine::kLunarPowerCount>& target) {
-  std::ifstream in = OpenOrThrow(path);
+  SeriesFile file(path);
   const double unit = coordinate == 2 ? kDistanceScale : kArcsecToRad;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.find("PERTURBATIONS") == std::string::npos) continue;
+  while (file.Next()) {
+    if (file.Line().find("PERTURBATIONS") == std::string::npos) continue;
     // Lines are skipped until a "PERTURBATIONS" header, whose last two words give the group's term
     // count and power of t.
-    const auto [count, power] = TrailingIntegers(line);
+    const auto [count, power] = TrailingIntegers(file);
     if (power < 0 || power >= static_cast<long>(engine::kLunarPowerCount) || count < 0) {
-      throw std::runtime_error("bad header in " + path);
+      file.Fail("bad header");
     }
     for (long i = 0; i < count; ++i) {
-      if (!std::getline(in, line)) throw std::runtime_error("truncated " + path);
-      const double s = FieldAsDouble(line, 5, 20, path);
-      const double c = FieldAsDouble(line, 25, 20, path);
+      file.NextTerm();
+      const double s = FieldAsDouble(file, 5, 20);
+      const double c = FieldAsDouble(file, 25, 20);
       std::array<int, 13> multipliers{};
-      for (std::size_t k = 0; k < 13; ++k) multipliers[k] = FieldAsInt(line, 45 + 3 * k, 3, path);
+      for (std::size_t k = 0; k < 13; ++k) multipliers[k] = FieldAsInt(file, 45 + 3 * k, 3);
       // S sin x + C cos x = R sin(x + φ), with R = hypot(S, C) and φ = atan2(C, S). For example, S
       // = 3 and C = 4 give 5·sin(x + 0.927).
       target[power].push_back({std::hypot(s, c) * unit, PhaseRad(args, multipliers, std::atan2(c, s))});
@@ -387,21 +435,22 @@
 
 // Blank lines and lines starting with '#' are ignored. The first remaining line is the header, and
 // every later row must have at least minFields fields.
-std::vector<std::vector<std::string>> CsvRows(const std::string& path, std::size_t minFields) {
-  std::ifstream in = OpenOrThrow(path);
-  std::vector<std::vector<std::string>> rows;
-  std::string line;
+// Each such row goes to handle(fields, file) while it is still the file's current line.
+template <typename Handler>
+void ForEachCsvRow(const std::string& path, std::size_t minFields, const Handler& handle) {
+  SeriesFile file(path);
   bool header = true;
-  while (std::getline(in, line)) {
+  while (file.Next()) {
+    const std::string& line = file.Line();
     if (line.empty() || line[0] == '#') continue;
     if (header) {
       header = false;
       continue;
     }
-    rows.push_back(SplitCsv(line));
-    if (rows.back().size() < minFields) throw std::runtime_error("short row in " + path);
-  }
-  return rows;
+    const std::vector<std::string> fields = SplitCsv(line);
+    if (fields.size() < minFields) file.Fail("short row");
+    handle(fields, file);
+  }
 }
 
 }  // namespace
@@ -410,26 +459,28 @@
   std::vector<engine::NutationTerm> terms;
   // Fields 1 to 5 are integer multipliers, and fields 7 to 11 and 13 are coefficients. Fields 0,
   // 6, 12 and 14 are not read.
-  for (const auto& f : CsvRows(path, 15)) {
-    terms.push_back({std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3]), std::stoi(f[4]), std::stoi(f[5]),
-                     std::stod(f[7]), std::stod(f[8]), std::stod(f[9]), std::stod(f[10]), std::stod(f[11]),
-                     std::stod(f[13])});
-  }
+  ForEachCsvRow(path, 15, [&](const std::vector<std::string>& f, const SeriesFile& file) {
+    terms.push_back({ParseInt(f[1], file), ParseInt(f[2], file), ParseInt(f[3], file), ParseInt(f[4], file),
+                     ParseInt(f[5], file), ParseNumber(f[7], file), ParseNumber(f[8], file), ParseNumber(f[9], file),
+                     ParseNumber(f[10], file), ParseNumber(f[11], file), ParseNumber(f[13], file)});
+  });
   return terms;
 }
 
 std::vector<engine::DeltaTPoint> ReadDeltaT(const std::string& historicCsv, const std::string& monthlyCsv) {
   std::vector<engine::DeltaTPoint> monthly;
   // Column 0 is the Julian day (UT) and column 5 is ΔT.
-  for (const auto& f : CsvRows(monthlyCsv, 6)) monthly.push_back({std::stod(f[0]), std::stod(f[5])});
+  ForEachCsvRow(monthlyCsv, 6, [&](const std::vector<std::string>& f, const SeriesFile& file) {
+    monthly.push_back({ParseNumber(f[0], file), ParseNumber(f[5], file)});
+  });
   if (monthly.empty()) throw std::runtime_error("no rows in " + monthlyCsv);
   std::vector<engine::DeltaTPoint> points;
-  for (const auto& f : CsvRows(historicCsv, 6)) {
-    const double jd = std::stod(f[0]);
+  ForEachCsvRow(historicCsv, 6, [&](const std::vector<std::string>& f, const SeriesFile& file) {
+    const double jd = ParseNumber(f[0], file);
     // Historic rows are used only before the first monthly date, so the monthly data wins wherever
     // the two overlap.
-    if (jd < monthly.front().julianDayUt) points.push_back({jd, std::stod(f[5])});
-  }
+    if (jd < monthly.front().julianDayUt) points.push_back({jd, ParseNumber(f[5], file)});
+  });
   // The result is the historic points followed by every monthly point, in file order.
   points.insert(points.end(), monthly.begin(), monthly.end());
   return points;
